The registry call tests write DWORDs in one short step but have no matching way to read them back. As a result, the read-handle test looks at the stored bytes only, the default-value test checks neither type nor size, and the replacement test fetches a type it never compares. Please let tests read a DWORD back through the registry calls, with type and size checked, and use that in those three tests. Also cover armed failures that last for two calls or until they are cleared, including that a refused write keeps the old value.

The fixture has `setDword`, which hides the cast and the size of a DWORD write and hands the result code back unchecked. Nothing does the same for reading. A test that wants the value back must either spell out `RegQueryValueExW` with a cast buffer and a size variable, or go around the calls and ask `store` directly. That awkwardness has a cost, because the tests end up checking less than they appear to.

Three tests show this. The one that writes through a `KEY_READ` handle sets `LinkState` to 1, closes the handle and then inspects `store.getValue`, so it never reads the value through the same handle. The default-value test does read through the calls, but it passes null for the type and never compares the size. The replacement test passes `&type` to the query and then compares only the bytes.

The replacement test makes a good worked example. After the second write the buffer holds {1, 2, 3, 4, 5}, `size` is 5 and `type` should be 3, which is `REG_BINARY`. Under the present lines a query that left `type` at 0 would still pass, since only `Bytes(buffer, buffer + size)` is compared. With a check on `type`, that 0 fails the test. I also want the same name rewritten as a DWORD of 9, because a whole replacement has to change the type as well as the data.

So I add `queryDword` to the fixture as the counterpart of `setDword`. It takes the key, the name and a place for the value, and it returns the `LONG` that the call gave. On success it expects `REG_DWORD` and a size of 4 bytes, then stores the value. On failure it returns early and leaves the caller's variable alone, because what a refused query leaves in the type and size is not something this helper should judge.

An alternative is a helper that returns the DWORD directly and expects success inside, the way `create` returns its handle. I decide against it because the armed-failure cases need to see a read fail, and a helper with a built-in success check would turn that expected outcome into a test failure. Returning the code also keeps the two DWORD helpers symmetrical, so a reader who knows one knows the other.

The store check in the read-handle test stays. It pins the stored layout {1, 0, 0, 0}, which is a different fact from the value being readable through the handle. The new read goes before `RegCloseKey(key)`, since the handle has to be open, and it asks for `linkstate` in lower case, because value names compare case-insensitively. In the default-value test the explicit query for 7 becomes a `queryDword` call. After 8 is written under the empty name, I read it back with a null name, so the pair of spellings is covered for reading in both of its forms.

The helper also makes it cheap to look at failures that last longer than one call. `Store::failOn` takes a count that defaults to -1, meaning always, and `clearFailures` ends whatever is armed. The new test starts with `Channel` at 3 and arms two failures for writing it. The attempts with 11 and 12 must both be refused, and a read after each must still give 3. The next write, of 6, must go through and read back as 6. Checking only the result codes would miss a call that reports failure after it has already changed the value, and callers that react to a failed write depend on that not happening.

For the lasting kind I arm `FailOp::QueryValue` with the key "*", leaving the name and count at their defaults. According to the store's interface that matches any key and any name, so reads of `Channel` under the parameters key and of `Mask` under `Comm` must both fail, and `Channel` must fail more than once. `Mask` is written beforehand, so its read cannot fail merely because the value is missing. While reads are failing, a write of 7 must still succeed, because the armed operation is the query and not the set.

After `clearFailures` the same two reads must give 7 and 255. Reading 7 rather than 6 also shows that the write made in between really landed. I use `EXPECT_NE` against `ERROR_SUCCESS` for the refused calls, since the interface does not say which code an armed failure produces, and a test should not fix a number that nobody has promised.

Nothing in the registry calls or the store has to change for this. The helper lives in the fixture, needs no new header, and the existing comparisons stay in place beside the new ones. The armed failures belong to the `Store` object and not to its file, so the new test leaves nothing behind for the others as long as each test has its own store, which the fixture's members provide.

@@ -36,6 +36,17 @@
   // stored as {1, 0, 0, 0}. The result code is returned unchecked so tests can expect failures.
   LONG setDword(HKEY key, const WCHAR *name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+  }
+  // The counterpart of setDword. A successful read must report REG_DWORD and 4 bytes. The result
+  // code is returned unchecked here too, and `value` is left alone when the call fails.
+  LONG queryDword(HKEY key, const WCHAR *name, DWORD *value) {
+    DWORD type = 0, data = 0, size = sizeof data;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&data), &size);
+    if (result != ERROR_SUCCESS) return result;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof data);
+    *value = data;
+    return result;
   }
 
   testing::TempDir dir;
@@ -96,6 +107,10 @@
   // The handle was opened with KEY_READ, yet the write goes through. The access mask is not
   // enforced.
   EXPECT_EQ(setDword(key, u"LinkState", 1), ERROR_SUCCESS);
+  // The same handle reads the value back, under any spelling of its name.
+  DWORD linkState = 0;
+  EXPECT_EQ(queryDword(key, u"linkstate", &linkState), ERROR_SUCCESS);
+  EXPECT_EQ(linkState, 1u);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   auto v = store.getValue("Comm\\Teskel1\\Parms", "LinkState");
   ASSERT_TRUE(v);
@@ -152,6 +167,12 @@
   DWORD size = sizeof buffer, type = 0;
   ASSERT_EQ(RegQueryValueExW(key, u"DefaultKeys", nullptr, &type, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(Bytes(buffer, buffer + size), shorter);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  // The type is replaced along with the data: the binary value becomes a DWORD.
+  DWORD value = 0;
+  ASSERT_EQ(setDword(key, u"DEFAULTKEYS", 9), ERROR_SUCCESS);
+  EXPECT_EQ(queryDword(key, u"DefaultKeys", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 9u);
   // The key still holds exactly one value.
   EXPECT_EQ(store.values("Comm\\Teskel1\\Parms").size(), 1u);
   // Null data with a nonzero size is refused. Null data with size 0 stores an empty value, which
@@ -168,10 +189,13 @@
   HKEY key = create(kParms);
   // A null name writes the default value, which the empty name then reads back.
   EXPECT_EQ(setDword(key, nullptr, 7), ERROR_SUCCESS);
-  DWORD value = 0, size = sizeof value;
-  EXPECT_EQ(RegQueryValueExW(key, u"", nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size), ERROR_SUCCESS);
+  DWORD value = 0;
+  EXPECT_EQ(queryDword(key, u"", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(setDword(key, u"", 8), ERROR_SUCCESS);
+  // The null name reads what the empty name wrote.
+  EXPECT_EQ(queryDword(key, nullptr, &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 8u);
   // The store keeps the default value under the empty name.
   ASSERT_TRUE(store.getValue("Comm\\Teskel1\\Parms", ""));
   EXPECT_EQ(store.getValue("Comm\\Teskel1\\Parms", "")->data, (Bytes{8, 0, 0, 0}));
@@ -333,6 +357,38 @@
   RegCloseKey(key);
 }
 
+TEST_F(WinRegTest, ArmedFailuresLastForTheirCountOrUntilCleared) {
+  HKEY parent = create(u"Comm");
+  HKEY key = create(kParms);
+  ASSERT_EQ(setDword(parent, u"Mask", 255), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(key, u"Channel", 3), ERROR_SUCCESS);
+  DWORD value = 0;
+  // A count of 2 refuses two writes, and neither of them touches the value stored before.
+  store.failOn(FailOp::SetValue, "Comm\\Teskel1\\Parms", "Channel", 2);
+  for (DWORD refused : {11u, 12u}) {
+    EXPECT_NE(setDword(key, u"Channel", refused), ERROR_SUCCESS);
+    EXPECT_EQ(queryDword(key, u"Channel", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
+  }
+  EXPECT_EQ(setDword(key, u"Channel", 6), ERROR_SUCCESS);
+  EXPECT_EQ(queryDword(key, u"Channel", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 6u);
+
+  // Armed for any key, any name and without a count, reads fail until the failures are cleared.
+  store.failOn(FailOp::QueryValue, "*");
+  for (int i = 0; i < 3; ++i) EXPECT_NE(queryDword(key, u"Channel", &value), ERROR_SUCCESS);
+  EXPECT_NE(queryDword(parent, u"Mask", &value), ERROR_SUCCESS);
+  // Writing is another operation, so it still works.
+  EXPECT_EQ(setDword(key, u"Channel", 7), ERROR_SUCCESS);
+  store.clearFailures();
+  EXPECT_EQ(queryDword(key, u"Channel", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(queryDword(parent, u"Mask", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 255u);
+  RegCloseKey(key);
+  RegCloseKey(parent);
+}
+
 // No fixture runs here, so no store is installed.
 TEST(WinRegWithoutStoreTest, EveryCallReportsAMissingStore) {
   // Clears the current store explicitly. Every call below, on any handle, then reports
